The monitoring peer tests join a transcript with "|" before comparing it, but empty lines at its start vanish, so a transcript with a stray blank line before "Start testing" compares equal to a correct one. Those leading empty lines should show up in the comparison.

The helper builds `joined` by going through `transcript.Lines`. In both branches it decides whether to put "|" in front of a line by asking whether `joined` is still empty. That test stands in for "is this the first line", and the two questions differ when the transcript opens with an empty line. After such a line `joined` is still empty, so the next line also gets no separator and the empty line leaves no trace. The present comment says the separator goes before the second and later lines, which is not true in this case.

Take a transcript of "", "Start testing" and "Pinging: Success". The present code gives "Start testing|Pinging: Success", exactly what it gives without the empty line, so an exact comparison cannot notice the extra one. With the separator tracked separately, the result is "|Start testing|Pinging: Success". Two empty lines at the start give "||Start testing|Pinging: Success". A transcript that begins with "Start testing" reads the same before and after, because its first line already makes `joined` non-empty.

I keep the state in a `separator` string that is empty for the first line and "|" from then on. It is added once at the top of the loop, so the time branch and the plain branch no longer each carry their own copy of the condition. Looking at the output so far cannot work, whatever the condition, because an empty string may mean no lines or only empty ones. An index loop would also work, but it would change how the lines are walked for no further gain. The old comment also claims the result never starts with "|", so it has to go, and the new one explains why `joined` is not consulted.

The digit check and the minimum of 1 ms on measured times stay as they are. One ambiguity remains: no lines at all and one single empty line both give an empty string. That is harmless as long as the expected transcripts are non-empty, which they should be, since a run is documented to end with an empty line and a verdict. The expected strings most likely all begin with "Start testing", so they should need no change, and those exact comparisons are what pins down the absence of a leading blank line.

@@ -34,7 +34,13 @@
   const std::string prefix = "Response time: ";
   const std::string suffix = " milli-seconds";
   std::string joined;
+  // Empty for the first line only. `joined` itself cannot tell which line is the first, because it
+  // is still empty after an empty line; a transcript that opens with an empty line and goes on
+  // therefore gives a result that starts with "|".
+  std::string separator;
   for (const std::string& line : transcript.Lines) {
+    joined += separator;
+    separator = "|";
     // A time line is recognised only when it has both the fixed prefix and the fixed suffix. The
     // digits between them are checked and then replaced, so "Response time: 37 milli-seconds"
     // becomes "Response time: N milli-seconds".
@@ -45,11 +51,9 @@
       // atoi then gives 0 and the next check fails.
       EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
       EXPECT_GE(std::atoi(number.c_str()), 1) << line;
-      // The separator goes only before the second and later lines, so the result never starts with
-      // "|".
-      joined += (joined.empty() ? "" : "|") + prefix + "N" + suffix;
+      joined += prefix + "N" + suffix;
     } else {
-      joined += (joined.empty() ? "" : "|") + line;
+      joined += line;
     }
   }
   // The value Run returns must agree with the transcript: true exactly when the last line is the
